When filling a grid row from a picker fails partway, whether the article was picked or typed, a row nobody was editing stays in edit, half filled. It should go back to what it was. Errors raised by text typed into an article's cell escape the column's callback; they should be shown, and the text refused. When a press on "..." cannot make its row current, that error should be shown and the picker should not run. An operator without the right to a choice should be told which column is refused, instead of seeing the choice vanish silently.

There are four places where a failed pick is badly handled, and they share one theme: the operator either does not learn what happened or is left with a row that is partly changed. The `run` function copies the chosen row and then calls the `after` hook, with nothing around either call. `copyPicked` puts the dataset in edit before it copies, so an exception in the middle of the copy, or later in `after`, leaves the edit open with some of the fields already replaced.

Take a row in browse state whose `produs` is "A1", and a picker that copies two fields, the first into `produs` and the second into a field the dataset refuses to set. The operator chooses "B7". Under the present lines `produs` becomes "B7", the second field throws, the error is shown, and the row stays in edit with "B7" beside the old second value. The operator may well close the message and post that mixture. Under the new lines the edit is cancelled before the error goes on, so the row shows "A1" again and is back in browse state.

The same weakness exists for typed text. The plain write calls `ds.edit()` and then `setValue`, which can refuse the value; the article path calls `fillTypedArticle`, which fills several fields. The existing comment promises that a refused text leaves no half-filled row, but that holds just for a text that finds no article, because the dataset is not yet in edit then. A failure after that point has no such protection.

I therefore want one small helper that runs a fill and undoes it on failure, used by the plain write, the typed article and `run`. It remembers whether the dataset was already editing when the fill began. If the fill throws, the dataset was not editing before and it is editing now, the helper calls `cancel()` and rethrows. If `edit()` itself throws before the state changes, there is nothing to cancel and the helper just passes the error on.

A pending edit is a different matter. A picker opened from a row that is already being edited or inserted is the normal road, and `cancel()` there would throw away everything the operator typed before pressing "...". I keep such an edit as it stands. Saving all fields and writing them back is possible, but an `after` hook may have moved to another row in the meantime, and the saved values would then land in the wrong one.

I considered a scope guard whose destructor cancels, in the manner of `Transaction`. The trouble is that `cancel()` notifies `afterCancel` subscribers, and a handler that throws from a destructor during unwinding would end the program. A function with a `catch` block can swallow that second exception and rethrow the first, which is the one that explains the failure. `throw;` after the inner handler has finished still refers to the outer exception, so its type and text are preserved, including `AbortSilently`.

Including `after` in the protected part is a choice that windows can notice. A hook that throws now also drops the copy made just before it, if the row was not being edited. I think that is right: the header says that a picker whose work is not a copy does it in `after`, so the hook is part of the fill, and an operation it abandons should not leave half its result behind. If the hook has already posted, the dataset is no longer editing and the helper does not touch it.

Next come the callbacks. The button callback built in the constructor wraps `run` in `runGuarded`, but the `onTyped` callback calls `typeArticle` bare. A database error during the lookup therefore leaves the callback as an exception and depends on whatever the grid does with it. I wrap the call the same way and start from a result of false, so an error is shown and the grid is told that the value was refused. `typeArticle` itself still throws when a window calls it directly, just as `run` leaves its errors to its caller.

The button callback in `setPickerButtons` has a smaller hole: `gv.setFocusedRow(row)` happens before `run`, outside any guard that `run` brings. Moving the dataset to another row probably posts a pending edit, and that post can fail. For example, with row 2 pending and invalid, a press on row 5 raises the error from the callback. I guard the move alone and return when it fails, so the error is shown and `run` is not called for a row that is not current. A code list window also builds its buttons through this function with its own `run`, so I leave errors from `run` to whoever supplied it.

The last silent case is the operator's right. When `allowed` answers false, the list has already been shown and a row chosen, and then nothing happens. I keep the question where it is, after the choice, because an operator without the right may still open the list to look. What changes is that a message now names the column, using the header the operator reads over it. For a column headed "Produs" the text is `Nu aveti dreptul sa completati coloana "Produs".`, and for a picker whose column is absent the field name stands in. `afterCancel` is still not called, and the result is still false.

I do not add a message for an undeclared field or for a grid without a row. The header describes the second as a case where nothing opens, and a window may probably call `run` in that situation as a matter of course. The comment beside `allowed` says the row is dropped with no message, so it has to change along with the behaviour.

Tests should pin the state as well as the values. A copy that fails on its second field, and an `after` that throws, should each leave a browsed row in `DsState::Browse` with its old values and still let the error out of `run`. The same failure on a pending row should leave it editing. A throwing lookup through `onTyped` should return false and show one error, a failed row change should leave `run` uncalled, and a refused right should show the column's header and leave the row unchanged. Existing tests that use `allowed` or a throwing hook are worth checking, since those are the results that differ.

@@ -2,7 +2,9 @@
  * Binds declared pickers to the columns of a grid. A press on a column's button goes through run,
  * and text entered in an article's column goes through typeArticle; both find the picker by field
  * name, ignoring case, and fill the current row of the site's dataset. The callbacks put on the
- * columns hold a pointer to this object, which is a child of the grid.
+ * columns hold a pointer to this object, which is a child of the grid; they show their errors
+ * themselves. A fill that fails gives up the edit it began, so a row that was only being browsed is
+ * left as it was.
  */
 #include "app/families/FormGrid.h"
 #include "app/families/TypedArticle.h"
@@ -21,14 +23,44 @@
         col->kind = grid::ColumnKind::Button;
         col->onButton = [run, field](grid::GridView& gv, int row) {
             // The focus moves first because run is told only the field and works on whichever row
-            // is current.
-            gv.setFocusedRow(row);
+            // is current. When the move fails (the row left behind could not be posted) another row
+            // is still the current one, so the error is shown and run is not called.
+            const bool moved = runGuarded([&gv, row] { gv.setFocusedRow(row); });
+            if (!moved) return;
             run(field);
         };
     }
 }
 
 namespace {
+
+// Runs `fill` on the current row of `ds`; when it throws, the edit it began
+// is cancelled and the error goes on to the caller. An edit that was pending
+// before holds the operator's own work and is kept.
+void fillOrRestore(Dataset& ds, const std::function<void()>& fill) {
+    const bool wasEditing = ds.isEditing();
+    try {
+        fill();
+    } catch (...) {
+        if (!wasEditing && ds.isEditing()) {
+            try {
+                ds.cancel();
+            } catch (...) {
+                // A handler of the cancel failed too: the first error is the one that explains
+                // what happened, so it is the one passed on.
+            }
+        }
+        throw;
+    }
+}
+
+// The name the operator knows a column by: its header, or the field when the
+// grid has no such column.
+QString columnTitle(const grid::GridView& g, const QString& field) {
+    const int col = g.columnIndex(field);
+    if (col < 0) return field;
+    return g.columnHeader(col);
+}
 
 // Whether the picker puts the article it picks into its own column: its
 // column is `articol`, or its copy takes the chosen `articol` into it (a
@@ -58,7 +90,10 @@
         if (!col) continue;
         const QString field = p.field;
         col->onTyped = [this, field](grid::GridView&, int, const Value& typed) {
-            return typeArticle(typed.isNull() ? QString() : typed.asString(), field);
+            // An error is shown here, as the "..." shows its own, and the text counts as refused.
+            bool taken = false;
+            runGuarded([&] { taken = typeArticle(typed.isNull() ? QString() : typed.asString(), field); });
+            return taken;
         };
     }
     // The columns were altered in place through plain members, so the view is told once, after the
@@ -74,16 +109,18 @@
     Dataset& ds = *m_site.ds;
     if (text.trimmed().isEmpty() || !p || !m_site.form || !ds.connection() || !picksTypedArticles(*p, m_site)) {
         // nothing to look up: the cell takes the text as typed
-        if (!ds.isEditing()) ds.edit();
-        // Tested without trimming: an empty text clears the cell, while one of spaces is stored as
-        // typed.
-        ds.setValue(field, text.isEmpty() ? Value() : Value(text));
+        fillOrRestore(ds, [&] {
+            if (!ds.isEditing()) ds.edit();
+            // Tested without trimming: an empty text clears the cell, while one of spaces is stored
+            // as typed.
+            ds.setValue(field, text.isEmpty() ? Value() : Value(text));
+        });
         return true;
     }
     const std::optional<PickedRow> row = typedArticleRow(*p, m_site, *ds.connection(), text, m_site.form->profile());
     // The dataset has not been put in edit here yet, so a refused text leaves no half-filled row.
     if (!row) return false;
-    fillTypedArticle(*p, m_site, *row, ds, p->field);
+    fillOrRestore(ds, [&] { fillTypedArticle(*p, m_site, *row, ds, p->field); });
     return true;
 }
 
@@ -109,10 +146,17 @@
         return false;
     }
     // The right is asked only after the choice: an operator without it can open the list, but the
-    // chosen row is dropped with no message and without afterCancel.
-    if (p->allowed && m_site.form && !p->allowed(m_site.form->profile())) return false;
-    if (!p->copy.isEmpty()) copyPicked(*row, p->copy, ds);
-    if (p->after) p->after(m_site, *row);
+    // chosen row is dropped with a message naming the column, and without afterCancel.
+    if (p->allowed && m_site.form && !p->allowed(m_site.form->profile())) {
+        const QString title = columnTitle(m_site.grid->grid(), p->field);
+        dialogs().message(QStringLiteral("Nu aveti dreptul sa completati coloana \"%1\".").arg(title));
+        return false;
+    }
+    // The hook is part of the fill: when it fails, the copy made before it is given up as well.
+    fillOrRestore(ds, [&] {
+        if (!p->copy.isEmpty()) copyPicked(*row, p->copy, ds);
+        if (p->after) p->after(m_site, *row);
+    });
     return true;
 }
 
